The cursor and tooltip lookups each repeat the rule that a form with an open layer over it shows nothing of the controls underneath. State that rule once for both, so that they cannot drift apart, and keep their results unchanged.

`cursorAt` and `tooltipAt` have the same body apart from what they read off the control. Each checks whether `layer_` is set and its form is `f`, returning a default in that case. Each then calls `hitTest` and returns either the control's value or the same default again. The question both are asking is which control the pointer is over as far as the player can see, but nothing in the code says so. If someone changed the layer rule in one function and missed the other, the cursor could react to a control while its tooltip stayed silent, or the reverse.

I will put that question into a file-local function, `pointedAt`, which returns null when a layer lies over `f` and otherwise returns what `hitTest` finds. Each caller then only chooses between the control's value and its default. Moving the layer check into `hitTest` itself would be shorter, but `hitTest` is public and the fuzzer calls it directly, so its answer under a layer has to stay as it is. A private member would need a declaration in the header. A free function does not, because `layer()` and `hitTest` are both public and const.

Take a control with cursor `Cursor::Take` and tooltip "Lamp" under the point, with a layer open over the same form. Today the two functions return `Cursor::Arrow` and an empty string. With the new code `pointedAt` gives null, and the results are the same. If the layer belongs to another form, the forms' addresses differ, `hitTest` runs, and both versions return `Cursor::Take` and "Lamp". A point where `hitTest` finds nothing gives null and therefore the same defaults.

A test should pin down those three cases for both functions: a layer over the form, a layer over another form, and a point outside the form. The signatures stay the same, so the script runner's use of `cursorAt` needs no change.

@@ -109,6 +109,14 @@
   ~Busy() { --n; }
 };
 
+// The control whose cursor and tooltip show at a point of `f`; none while a layer lies over that
+// form, since the layer takes all its input.
+const Control* pointedAt(const Ui& ui, Form& f, int px, int py) {
+  const Layer* layer = ui.layer();
+  if (layer && &layer->form() == &f) return nullptr;
+  return ui.hitTest(f, px, py);
+}
+
 }  // namespace
 
 Ui::Ui() = default;
@@ -212,15 +220,13 @@
 }
 
 Cursor Ui::cursorAt(Form& f, int px, int py) const {
-  if (layer_ && &layer_->form() == &f) return Cursor::Arrow;
-  if (Control* c = hitTest(f, px, py)) return c->cursor;
-  return Cursor::Arrow;
+  const Control* c = pointedAt(*this, f, px, py);
+  return c ? c->cursor : Cursor::Arrow;
 }
 
 std::string Ui::tooltipAt(Form& f, int px, int py) const {
-  if (layer_ && &layer_->form() == &f) return {};
-  if (Control* c = hitTest(f, px, py)) return c->tooltip();
-  return {};
+  const Control* c = pointedAt(*this, f, px, py);
+  return c ? c->tooltip() : std::string();
 }
 
 void Ui::mouseMove(Form& f, int px, int py) {
